The allocator settings in `keepLargeBuffers` keep freed image buffers for reuse only up to a fixed 128 MiB. A site whose camera or print format needs larger buffers still has them mapped and cleared afresh for each photo, and can change that only by rebuilding. Let an installation raise the limit with an environment variable, `MQ_LARGE_BUFFER_MIB`, given in whole MiB. Values that are not a whole number, or that are below today's limit, should leave today's behaviour as it is, and values too large for the allocator settings should give the largest usable limit. `MQ_NO_HUGEPAGES` must still switch all of this off.

`keepLargeBuffers` passes two sizes to `mallopt`: `LargeBufferBytes` as `M_MMAP_THRESHOLD` and twice that as `M_TRIM_THRESHOLD`. The header defines `LargeBufferBytes` as 128 * 1024 * 1024, which is 134217728 bytes. Blocks below that size come from the heap and can be reused after a free. Larger blocks are mapped afresh and unmapped on free, so the kernel has to clear their pages again each time. That is the cost the comment in this function describes for a 24 MP JPEG with 48 MiB of coefficients.

The figure of 128 MiB is comfortable for that example but is still a guess about the equipment. A higher-resolution camera or a large print canvas can need a single block of, say, 200 MiB. That is 209715200 bytes, above the threshold, so each such photo brings back the behaviour the function is meant to avoid. Since the size is a compile-time constant, an installation has no way to adapt it. The neighbouring switch, `MQ_NO_HUGEPAGES`, is already an environment variable, so another variable fits how this code is configured.

I considered simply increasing `LargeBufferBytes`, but that would change the retention limit for installations that do not need it. The trim threshold follows the block size, so a higher limit also lets more free memory stay at the top of the heap before `free` gives it back. That trade should be chosen per installation. With `MQ_LARGE_BUFFER_MIB` unset, both `mallopt` calls must receive the same numbers as today.

The variable should only be able to raise the limit. The header promises that blocks up to `LargeBufferBytes` are served from the heap, and other code or tests may rely on that constant. If a setting could go below it, the promise would be false in some processes. Treating `LargeBufferBytes` as the floor keeps it true, and it also gives 0 and negative numbers an obvious result: they behave like an unset variable.

There is an upper bound as well, because `mallopt` takes an `int` and the trim threshold is twice the block size. The largest whole number of MiB whose double still fits is `INT_MAX / 2 / MiB`, which is 1023. A request above that is best capped there, since whoever wrote it clearly wants a high limit. It also covers numbers too long for a `long`, because `strtol` returns `LONG_MAX` for those and the same comparison catches it. The comparisons have to be made in MiB, before any multiplication, so that no input can overflow.

With `MQ_LARGE_BUFFER_MIB=256`, the present code ignores the variable and sets 134217728 and 268435456. The new code sets 268435456 as the mapping threshold and 536870912 as the trim threshold, so the 200 MiB block comes from the heap and can be reused. With 5000 the new code uses 1023 MiB, which gives 1072693248 and 2145386496, both within an `int`. With 64 it keeps today's two values.

Text that is not a plain number needs a defined result too. For `256MB`, `strtol` stops at the `M`, and accepting the leading 256 would mean guessing at units, so I require the number to reach the end of the string. An empty value has no digits and also falls back to `LargeBufferBytes`. The fallback is silent, which suits code that runs at the very start of the process and whose other settings produce no messages either.

The variable should be read inside `keepLargeBuffers` and not in `setUp`, because some code, such as the idle memory release test, calls `keepLargeBuffers` directly and should get the same settings as the program. `setUp` returns before that call when `MQ_NO_HUGEPAGES` is set, so the opt-out wins over the new variable without further logic. I want a comment there to say so, since someone who sets both variables would otherwise wonder why the size has no effect. The parsing helper belongs under the same Linux and glibc condition as the `mallopt` calls, otherwise it would be an unused function on other platforms.

A test can set the variable before calling `keepLargeBuffers`, then allocate a block well above 128 MiB and well below the requested limit, and check through the allocator's statistics that it is not a separate mapping. The block should not sit exactly at the limit, because the allocator adds its own overhead to a request. The fallback cases, such as `64`, `256MB` and an empty value, should leave a 200 MiB block mapped separately as it is now. Since these settings apply to the whole process, each case probably needs a process of its own.

@@ -1,5 +1,6 @@
 #include "base/hugepagememory.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +11,39 @@
 #endif
 
 namespace HugePageMemory {
+
+#if defined(__linux__) && defined(__GLIBC__)
+namespace {
+
+constexpr int MiB = 1024 * 1024;
+
+// mallopt takes an int, and the trim threshold is twice the block size: the most whole MiB for
+// which both still fit.
+constexpr int MostLargeBufferMiB = INT_MAX / 2 / MiB;
+static_assert(LargeBufferBytes / MiB <= MostLargeBufferMiB, "the default must fit mallopt");
+
+// The block size, in bytes, that a value of MQ_LARGE_BUFFER_MIB asks for: a whole number of MiB,
+// for cameras or print formats whose buffers are larger than LargeBufferBytes. It can only raise
+// the size, as blocks up to LargeBufferBytes are promised to be reused. Anything that is not a
+// plain number counts as not set; more than mallopt can take gives the most it can take.
+int largeBufferBytesFor(const char *text)
+{
+    if (!text)
+        return LargeBufferBytes;
+    char *end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return LargeBufferBytes;
+    // Compared in MiB, before multiplying, so that no value can overflow.
+    if (mib <= LargeBufferBytes / MiB)
+        return LargeBufferBytes;
+    if (mib > MostLargeBufferMiB)
+        return MostLargeBufferMiB * MiB;
+    return static_cast<int>(mib) * MiB;
+}
+
+} // namespace
+#endif
 
 const char *tunablesWith(const char *current)
 {
@@ -27,9 +61,12 @@
 #if defined(__linux__) && defined(__GLIBC__)
     // glibc maps every block above its (at most 32 MiB) threshold afresh and unmaps it on free, so
     // each photo's decode buffers (a 24 MP camera JPEG needs 48 MiB of coefficients) were new pages
-    // the kernel had to clear again. Up to this size blocks now come from the heap and are reused.
-    mallopt(M_MMAP_THRESHOLD, LargeBufferBytes);
-    mallopt(M_TRIM_THRESHOLD, 2 * LargeBufferBytes);
+    // the kernel had to clear again. Up to bufferBytes blocks now come from the heap and are reused:
+    // LargeBufferBytes, or more where MQ_LARGE_BUFFER_MIB asks for it. The trim threshold follows,
+    // so that a freed block of that size is not handed straight back to the kernel.
+    const int bufferBytes = largeBufferBytesFor(std::getenv("MQ_LARGE_BUFFER_MIB"));
+    mallopt(M_MMAP_THRESHOLD, bufferBytes);
+    mallopt(M_TRIM_THRESHOLD, 2 * bufferBytes);
     // One arena for every thread. A worker thread's own arena keeps whatever it freed for good (its
     // free top is never trimmed, malloc_trim included), so each thread that ever held a photo kept
     // up to a heap of it: resident memory grew guest after guest. In the one arena freed buffers are
@@ -52,6 +89,7 @@
 bool setUp()
 {
 #if defined(__linux__) && defined(__GLIBC__)
+    // Opted out: the allocator keeps its own settings, and MQ_LARGE_BUFFER_MIB has no effect.
     if (std::getenv("MQ_NO_HUGEPAGES"))
         return tunableInEffect();
     keepLargeBuffers();
